A calculator window has one command for its characteristic, «Характеристика» on Ctrl+G, and that command only hands the window over to be shown. Someone who wants the numbers in a spreadsheet or report gets no direct way to take them from the calculator. Offer a second command in the same window, on Ctrl+Shift+G, that puts the characteristic's data on the clipboard as text. Its first line should identify the window, the curve and the input values, so that a pasted table still makes sense later. When there is no curve to copy, say so with the reason and leave the clipboard alone. Ctrl+G must keep working as it does now.

AddCharacteristic currently creates the CharacteristicSource child and exactly one QAction, named ShowCharacteristic. Triggering it checks Opener() and, if an opener is set, calls it with the window. That is the whole of what a user can do with a characteristic from the calculator itself: ask for it to be shown. Nothing in this function leads to the sampled values as text.

The values are already there to be had. CharacteristicSource::build() returns a Curve holding either a Characteristic or, in its none member, the reason in words why there is no curve. Characteristic has a dataText function that is declared as text for the clipboard: a caption, a row of headings, then one row per sample point, separated by tabs. So the gap is only a command that joins the two, and AddCharacteristic is the natural place for it, because every window given a characteristic passes through it.

I considered sending the copy through the opener, but the opener takes only a window and means showing it. Giving it a second meaning would involve the shell in something that needs no plot at all. The copy needs build() and the clipboard, both reachable here, so it works even when no opener has been set. It also fits the way the source works: the builder runs when the user asks for the data, and a calculation costs nothing extra.

Both commands need the same setup: an object name, a shortcut with Qt::WindowShortcut context, a connection with the window as receiver, and window->addAction. Writing those steps twice invites them to drift apart, so I put them in a local helper, AddCommand, and have the existing command use it too. Its text, object name, Ctrl+G and the check for an empty opener are carried over unchanged, and it is still added first, so it stays ahead of the new one in the window's list of actions. The new action is named CopyCharacteristic, following the existing pattern.

The caption deserves some care, because a pasted table outlives the window it came from. The characteristic's title alone, such as Xc(f), does not say which component values produced it. Characteristic also carries inputs, the values the curve was computed from, already written as text. I build the first line from the window title, the characteristic's title and those inputs. The separator is a semicolon, because the decimal separator may be a comma, and a comma between values would then be hard to read.

Take a window titled «Конденсатор» whose characteristic is titled Xc(f) with the inputs «C = 1 нФ» and «f = 1 кГц». Today Ctrl+Shift+G does nothing that AddCharacteristic sets up, and the clipboard keeps whatever it held. With the new command the clipboard text begins with «Конденсатор; Xc(f); C = 1 нФ; f = 1 кГц», followed by the headings and the rows. If the window title is empty, the line starts with Xc(f) instead of a stray separator, and if inputs is empty, the line simply ends after the title.

The other half is when there is no curve: before the first calculation, when the circuit has none, when computing it fails, or while the last one is out of date. Silently doing nothing would be the worst answer here, since the user would paste old clipboard content and might take it for the new data. I leave the clipboard untouched and show an information box. For a Curve whose none is «C = -0.1 нФ не больше нуля», the box reads «Данные не скопированы. C = -0.1 нФ не больше нуля». Putting the failure first matters because the reasons are written with the plot in mind and do not mention copying.

I also thought about disabling the new action until a curve exists. Whether a curve exists is only certain after running the builder, so keeping the enabled state accurate would mean computing after every calculation, which the design avoids on purpose. A greyed command also does not explain itself, while the reason text does. Leaving it enabled and answering on demand matches how the existing command behaves.

CopyCharacteristic dereferences CharacteristicOf(window) without a check. That is sound because the command is created only in AddCharacteristic, right after the source has been parented to the same window, and both belong to the window from then on. The message box is modal, which suits a direct answer to a command, but an automated test of the failing case has to close it.

Ctrl+Shift+G is the obvious neighbour of Ctrl+G, but I still have to check that no calculator window already uses it, since Qt treats two window shortcuts with the same keys as ambiguous and triggers neither. The comments need to follow as well: the one at the top speaks of a single command, and the one in Opener() says that «the command» checks for an empty opener, which is now true of only one of the two.

A test should give a window a builder returning a small Characteristic with known columns and inputs, trigger CopyCharacteristic and compare the clipboard text with dataText under the expected caption. A second case should put a marker on the clipboard, trigger the command before any builder is set, close the box and confirm that the marker is still there. A third should set an opener and confirm that ShowCharacteristic calls it once with its window, while CopyCharacteristic does not call it.

@@ -1,16 +1,21 @@
 /*
  * Keeps, as a child object of each calculator window, the builder its last successful calculation
  * left, and turns it into a curve or a worded reason only when build is called. AddCharacteristic
- * creates that child and the command; the other functions find it as a direct child and do nothing
- * for a window without one. The command hands its window to one opener shared by all windows, set
- * by SetCharacteristicOpener. setBuilder clears any out-of-date reason, so each new builder starts
- * current.
+ * creates that child and two commands; the other functions find it as a direct child and do nothing
+ * for a window without one. The command that shows the characteristic hands its window to one opener
+ * shared by all windows, set by SetCharacteristicOpener; the command that copies its data builds the
+ * curve itself and needs no opener. setBuilder clears any out-of-date reason, so each new builder
+ * starts current.
  */
 #include "Characteristics.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace velorix {
@@ -20,9 +25,49 @@
 std::function<void(QWidget *)> &Opener()
 {
     // Held in a function-local static, so it is constructed on first use; it stays empty until
-    // set, which the command checks before calling it.
+    // set, which the command that shows the characteristic checks before calling it.
     static std::function<void(QWidget *)> opener;
     return opener;
+}
+
+// The first line of the copied text: the window, the curve and the values it was computed from.
+// Separated by semicolons, since the values may hold decimal commas.
+QString CopiedCaption(const QWidget *window, const Characteristic &characteristic)
+{
+    QStringList parts;
+    if (!window->windowTitle().isEmpty())
+        parts << window->windowTitle();
+    parts << characteristic.title << characteristic.inputs;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts the data of the window's characteristic on the clipboard; without a curve the clipboard
+// keeps its content and the reason is shown.
+void CopyCharacteristic(QWidget *window)
+{
+    // Never null: AddCharacteristic creates the source before the command.
+    const Curve curve = CharacteristicOf(window)->build();
+    if (!curve.characteristic) {
+        QMessageBox::information(
+            window, QCoreApplication::translate("Characteristics", "Характеристика"),
+            QCoreApplication::translate("Characteristics", "Данные не скопированы. %1").arg(curve.none));
+        return;
+    }
+    const Characteristic &characteristic = *curve.characteristic;
+    QGuiApplication::clipboard()->setText(
+        characteristic.dataText(CopiedCaption(window, characteristic)));
+}
+
+// Adds a command to the window's actions, with a shortcut that works anywhere in the window.
+void AddCommand(QWidget *window, const QString &text, const QString &name,
+                const QKeySequence &shortcut, std::function<void()> run)
+{
+    auto *command = new QAction(text, window);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(command, &QAction::triggered, window, [run = std::move(run)] { run(); });
+    window->addAction(command);
 }
 
 } // namespace
@@ -76,15 +121,15 @@
 void AddCharacteristic(QWidget *window, const QAbstractButton *drawnBy)
 {
     new CharacteristicSource(window, drawnBy); // owned by the window
-    auto *show = new QAction(QCoreApplication::translate("Characteristics", "Характеристика"), window);
-    show->setObjectName(QStringLiteral("ShowCharacteristic"));
-    show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    show->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(show, &QAction::triggered, window, [window] {
-        if (Opener())
-            Opener()(window);
-    });
-    window->addAction(show);
+    AddCommand(window, QCoreApplication::translate("Characteristics", "Характеристика"),
+               QStringLiteral("ShowCharacteristic"), QKeySequence(Qt::CTRL | Qt::Key_G), [window] {
+                   if (Opener())
+                       Opener()(window);
+               });
+    AddCommand(window,
+               QCoreApplication::translate("Characteristics", "Копировать данные характеристики"),
+               QStringLiteral("CopyCharacteristic"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+               [window] { CopyCharacteristic(window); });
 }
 
 CharacteristicSource *CharacteristicOf(const QWidget *window)
